The Qvideo tests check what the screen operations leave on the screen, but not which cells those operations report to the host as written. That report decides how much a host redraws over a child program's output, so an operation that reports too many cells causes needless drawing, and one that reports too few leaves stale text.

Please have the tests pin the reported cells for SetCellAttribute, ScrollUp, ScrollDown, SaveScreen and RestoreScreen: exactly the cells each one writes, and none for a save. The existing checks stay, and the program's behaviour does not change.

The expensive part of a text screen is drawing it on the terminal, and the machine keeps a record that limits this work. `platform::pc().video.written` is a bitset with one bit per cell, set when a cell is written whether or not its word changes. A host that draws over what a child program left on the terminal draws those cells and no others, so the size of this set is the amount of work the host does.

The present tests look only at results. The `SetCellAttribute` test calls the operation on column 7, row 5, then checks the character, the attribute 4Fh and the cursor. The save and restore test compares the whole `VideoMemory` with the copy taken beforehand. Both kinds of check would still pass if an operation reported the entire screen as written, or if it reported nothing.

Both mistakes matter. Over-reporting costs drawing time on every call and covers child output that should stay. Under-reporting is worse, because the memory is right while the terminal still shows old text. A direct copy through the text memory is the likelier place for the second mistake, since there the write has to be announced separately through `MarkWritten`.

As this is test code, the useful step for performance is to pin the amount of redrawing rather than to shave time off the test loops. I considered checking the `writes` counter as well, because hosts use it to skip idle frames. It only says that something changed, though, and its exact increments are an implementation detail. The bitset says which cells were written, and that is the property worth fixing in a test.

I could compare bitsets directly, but a failure would then print two strings of 2000 digits. Instead, `WrittenCells` turns the record into a list of 1-based pairs, column first as `Cursor` returns them, and `WindowCells` builds the expected list for a rectangle in the same row-by-row order. A failure then names cells that a person can find on the screen. `ForgetWrittenCells` clears the record just before an operation, so that cells written during set-up do not count.

For `SetCellAttribute` the expected list holds one pair. Column 7 of row 5 is bit 326 in the 0-based record, since four full rows of 80 come first and then six cells, and `WrittenCells` turns it back into (7, 5). Suppose the operation rewrote the whole of row 5 with its own contents and changed only that attribute. Today's three checks accept that; the new check fails, because it finds 80 pairs where it expects one.

The scrolls get a test of their own on the `ScrollTest` fixture, which works on the window of three columns and three rows at column 5, row 4. `ScrollUp` by one line, `ScrollDown` by one line and `ScrollUp` with 0 lines must each report the nine cells from (5, 4) to (7, 6). A version that reported full rows would give 240 cells. The line that is blanked counts along with the lines that move, because its cells are written too.

The order of the three scrolls covers one edge case. After the scroll down, the top line of the window is already blank and carries the corner attribute, so blanking the window writes the same words there again. Those three cells must still be in the list, because the record counts writes and not changes: the terminal may show a child program's text in a cell whose word in video memory stays the same. I clear the record before each call, otherwise the first scroll's nine cells would hide a gap in the next one.

`SaveScreen` and `RestoreScreen` go through the same copy routine in opposite directions, so they are worth checking as a pair. Saving only reads the screen, and the list must be empty afterwards. Restoring must report all 25 rows of 80 columns. The record has to be cleared again directly before `RestoreScreen`, because `ClearScreen(0x1F)` and `DrawFrame` have written to the screen since the save, and their cells could otherwise make an unreported restore look complete.

I leave `ClearScreen` out of these checks. The machine also has a separate `wiped` flag for a blanked screen, and which of the two records a clear should use still has to be settled before a test fixes it. Nothing else has to change: the new checks read the machine through `platform::pc().video`, which the save and restore test already does, and the memory comparison and the character, attribute and cursor checks stay as they are.

@@ -35,6 +35,34 @@
   Console::Row row(0);
   GetCursor(column, row);
   return {column.value(), row.value()};
+}
+
+// The machine records every cell that is written, even when its word stays the same, and a host
+// drawing over a child program's output draws only the recorded cells. Clearing the record just
+// before an operation leaves that operation's cells alone in it.
+void ForgetWrittenCells() {
+  platform::pc().video.written.reset();
+}
+
+// The recorded cells, row by row, as 1-based pairs with the column first, like Cursor.
+std::vector<std::pair<int, int>> WrittenCells() {
+  const auto& written = platform::pc().video.written;
+  std::vector<std::pair<int, int>> cells;
+  for (int cell = 0; cell < platform::kCells; ++cell) {
+    if (written.test(static_cast<std::size_t>(cell)))
+      cells.emplace_back(cell % platform::kColumns + 1, cell / platform::kColumns + 1);
+  }
+  return cells;
+}
+
+// Every cell of a window, in the order of WrittenCells.
+std::vector<std::pair<int, int>> WindowCells(int column, int row, int width, int height) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = row; r < row + height; ++r) {
+    for (int c = column; c < column + width; ++c)
+      cells.emplace_back(c, r);
+  }
+  return cells;
 }
 
 TEST_F(QvideoTest, ClearScreenTakesItsAttributeEverywhere) {
@@ -56,7 +84,10 @@
   SetCursor(Console::Column(20), Console::Row(10));
   // Column comes before row here, while WriteString takes row before column. The Column and Row
   // types keep the two orders apart; the host's plain integers below do not.
+  ForgetWrittenCells();
   SetCellAttribute(0x4F, Console::Column(7), Console::Row(5));
+  // One cell is all the host should have to draw again.
+  EXPECT_EQ(WrittenCells(), WindowCells(7, 5, 1, 1));
   EXPECT_EQ(host.Character(5, 7), 'A');
   EXPECT_EQ(host.Attribute(5, 7), 0x4F);
   EXPECT_EQ(Cursor(), std::make_pair(20, 10));
@@ -118,6 +149,23 @@
   EXPECT_EQ(Window(6), "3339");
 }
 
+TEST_F(ScrollTest, ScrollsReportExactlyTheWindowAsWritten) {
+  const std::vector<std::pair<int, int>> window = WindowCells(5, 4, 3, 3);
+  ForgetWrittenCells();
+  ScrollUp(1, Console::Width(3), Console::Height(3), Console::Column(5), Console::Row(4));
+  EXPECT_EQ(WrittenCells(), window);
+
+  ForgetWrittenCells();
+  ScrollDown(1, Console::Width(3), Console::Height(3), Console::Column(5), Console::Row(4));
+  EXPECT_EQ(WrittenCells(), window);
+
+  // The scroll down left the top line blank in the corner's attribute, so blanking the window
+  // writes the same words there again. Those cells count as written all the same.
+  ForgetWrittenCells();
+  ScrollUp(0, Console::Width(3), Console::Height(3), Console::Column(5), Console::Row(4));
+  EXPECT_EQ(WrittenCells(), window);
+}
+
 TEST_F(QvideoTest, SaveAndRestoreGiveBackEveryCell) {
   for (int row = 1; row <= platform::kRows; ++row) {
     // The row number sets the text, the starting column and the attribute, so two rows exchanged
@@ -127,7 +175,10 @@
   }
   const platform::VideoMemory before = platform::DisplayedMemory(platform::pc().video);
   ScreenImage buffer{};
+  ForgetWrittenCells();
   SaveScreen(buffer);
+  // Saving only reads the screen, so it gives the host nothing to draw.
+  EXPECT_TRUE(WrittenCells().empty());
   // The clear and the frame change both characters and attributes, so the comparison holds only if
   // RestoreScreen writes the cells back.
   ClearScreen(0x1F);
@@ -136,7 +187,11 @@
   // The cursor is moved after the save and expected to stay there: the image holds cells, and
   // restoring it leaves the cursor alone.
   SetCursor(Console::Column(40), Console::Row(12));
+  // The clear and the frame have left their own cells in the record; without them, a restore that
+  // reports too little cannot pass.
+  ForgetWrittenCells();
   RestoreScreen(buffer);
+  EXPECT_EQ(WrittenCells(), WindowCells(1, 1, platform::kColumns, platform::kRows));
   EXPECT_EQ(platform::DisplayedMemory(platform::pc().video), before);
   EXPECT_EQ(Cursor(), std::make_pair(40, 12));
 }
